The Preferences dialog shows the working colours only as painted areas. Nothing in the colour code says which colour belongs to which item, or what its exact value is. A user comparing two close shades has to judge by eye, and a screen reader gets nothing about the colours.

Please give the colour swatch, the sample board, the two initial-position thumbnails and the entries of the item list a tool tip. It should name the items concerned, with a patch and the #RRGGBB value of each, and follow the working colours as they change. The same names and values should be available as accessible descriptions.

The colour code keeps the values being edited in ItemColors and shows them purely as pixels. ShowItemColor copies the chosen item's colour into m_swatch and asks ColorShape to repaint. RepaintSample asks pbSample and the two thumbnails to repaint. Neither function produces any text, so the user gets a red square or a green cell, but neither a name for it nor a number.

That matters in two situations. Someone who wants two items to match, or to differ only slightly, has to open the colour dialog for each one and remember what it said. Someone who relies on assistive technology gets no information from a painted box at all. The thumbnails have a related weakness: they tell the two starting positions apart by piece colour, yet nothing beside that colour says which side it stands for.

I want a legend in the tool tip of each of these boxes: one row per item, with a small patch of the colour, the item's name and its value. The swatch needs only the chosen item. The sample needs all seven items, because it is the picture in which every item can be picked. The thumbnails need the computer's and the human's colours, since those two distinguish the positions. The entries of cmbItem can each carry their own row, so a colour can be looked up in the open list without choosing the item first.

One alternative is to write the value onto the swatch itself in ColorShapePaint. I decide against it because the swatch is a plain fill of the colour, and text over it would need a contrasting colour and enough room. Putting colour icons into the list is also tempting, but icons take width from the names, and I would have to check that the control has room for them. Tool tips change neither the painted pictures nor the layout.

The names should come from cmbItem through itemText, not from a fresh set of strings. The list already holds them in the form the user reads, and its index is the same index that ShowItemColor uses for ItemColors. The legend therefore needs no new translatable words: apart from the names it contains only punctuation and the value.

For the value I use QColor built from toQRgb, then name and toUpper, which gives the usual #RRGGBB form. The conversion is needed because the game's colour format is 0x00BBGGRR, so printing the raw number in hexadecimal would swap red and blue. A working colour of 0x0000FF is pure red. Today choosing it gives a red swatch and no text from this code; with the legend, the swatch's tool tip also has a row with the item's name and #FF0000. In the same way 0xFF8000 has blue 255, green 128 and red 0, so it reads #0080FF.

The tool tip is rich text because of the patch, and that has two consequences. The item name has to pass through toHtmlEscaped, so that a translated name containing an ampersand or an angle bracket is still shown literally. The second consequence concerns accessibility: as far as I know, Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then probably be handed table markup. So I build a plain version next to it, one line per item in the form "name: value", and set it as the accessible description.

The legends have to change whenever the colours do, and the existing functions already mark those moments. RepaintSample is the common call after a change to ItemColors, so the sample, the thumbnails and the list entries are refreshed there. ShowItemColor is where the swatch takes its colour, so the swatch's legend belongs there. The dialog's own code calls RepaintSample and then ShowItemColor as well, probably when it fills itself from the settings, which would give the boxes their first legends without anything extra.

ChangeItemColor is the one place that goes its own way. After storing the new colour it sets m_swatch and updates ColorShape by hand, without going through ShowItemColor. If I left that alone, choosing a new colour would repaint the swatch while its tool tip kept the old value. Calling RepaintSample and then ShowItemColor fixes this and removes the second copy of the swatch logic. With the same item still selected, ShowItemColor reads back the colour that was just stored, so m_swatch ends with the same value as before.

The list entries take their text through setItemData with the tool tip role and the accessible description role. Neither touches the display text, so I expect no index or text change signal from the combo box, and thus no loop back into ShowItemColor. The loop runs over the size of the colour scheme, not over the list's count, which keeps the array index valid by construction. If the list were shorter, itemText would return an empty string and setItemData would ignore the row.

RepaintSample is probably also called when only a check box such as the grid changes, in which case the legends are rebuilt with identical text. That costs a few short strings on a user click, so I see no reason to compare old and new values first. The grid colour stays in the sample's legend even when the grid is switched off, because it is still one of the seven colours being edited.

RepaintSample now reads cmbItem, which it did not do before. It already needs pbSample and both thumbnails, which belong to different pages, so it can only run once those pages have been built. It still has to be checked that cmbItem exists by then as well, though this is very likely, as it sits on the same page as the sample.

There is one more thing to check in the code that creates the pages. If it already gives any of these boxes a tool tip or an accessible description, the legend replaces it. For the boxes I would accept that, because a colour legend is the more useful text, but the existing wording should be looked at first.

A test should set a known colour through the ColorDialog1 script, run the change and expect the swatch's tool tip to contain the new #RRGGBB value, with the same value in the accessible description and in the list entry. It should then swap the two sides and check that the thumbnails' descriptions exchange their values, and select another item and check that the swatch's text names that item. An asymmetric colour such as 0xFF8000 is a good choice, since a red and blue mix-up would go unnoticed with a grey. The sample's description should have seven lines, and each thumbnail's two.

@@ -1,6 +1,7 @@
 // Colour editing on the "Game field" page and the previews that show it.
 // Everything works on the working colours; the settings change only when
-// the dialog applies them.
+// the dialog applies them. The tool tips of the previews, the swatch and the
+// list's entries are legends: they name the working colours and their values.
 
 #include "ui/options_dialog.h"
 
@@ -11,9 +12,13 @@
 #include "ui/window_color.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,65 @@
     canvas.copyAtRatio(painter, box.pixelRatio());
 }
 
+// The colours of some items in words.
+struct TLegend {
+    QString ToolTip;      // rich text: a patch, the name and the value of each item
+    QString Description;  // plain text for assistive technology, a line for each item
+};
+
+// A colour's value as the legends write it, "#RRGGBB".
+QString colorValue(TColor color)
+{
+    return QColor(toQRgb(color)).name().toUpper();
+}
+
+// One item's row in a tool tip.
+QString legendRow(const QString& name, const QString& value)
+{
+    return QStringLiteral("<tr><td bgcolor='%1'>&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td><td>%1</td></tr>")
+        .arg(value, name.toHtmlEscaped());
+}
+
+// The legend of the given items. Their names are the list's own texts, which
+// are in the window's language already.
+TLegend makeLegend(const QComboBox& list, const TColorScheme& colors, const std::vector<int>& items)
+{
+    QString rows;
+    QStringList lines;
+    for (const int item : items) {
+        const QString name = list.itemText(item);
+        const QString value = colorValue(colors[std::size_t(item)]);
+        rows += legendRow(name, value);
+        lines += QStringLiteral("%1: %2").arg(name, value);
+    }
+    return {QStringLiteral("<table cellspacing='2'>%1</table>").arg(rows), lines.join(QLatin1Char('\n'))};
+}
+
+// The description is set too, or the tool tip's markup could be read out in
+// its place.
+void showLegend(QWidget& box, const TLegend& legend)
+{
+    box.setToolTip(legend.ToolTip);
+    box.setAccessibleDescription(legend.Description);
+}
+
+// Each entry of the list tells its own colour, before it is chosen.
+void showListLegends(QComboBox& list, const TColorScheme& colors)
+{
+    for (int item = 0; item < int(colors.size()); ++item) {
+        const TLegend legend = makeLegend(list, colors, {item});
+        list.setItemData(item, legend.ToolTip, Qt::ToolTipRole);
+        list.setItemData(item, legend.Description, Qt::AccessibleDescriptionRole);
+    }
+}
+
 }  // namespace
 
 void TfrmOptions::ShowItemColor()
 {
     const int item = std::max(0, cmbItem->currentIndex());
     m_swatch = ItemColors[std::size_t(item)];
+    showLegend(*ColorShape, makeLegend(*cmbItem, ItemColors, {item}));
     ColorShape->update();
 }
 
@@ -56,9 +114,8 @@
     if (!ColorDialog1.Execute(this))
         return;
     ItemColors[item] = ColorDialog1.Color;
-    m_swatch = ColorDialog1.Color;
-    ColorShape->update();
-    RepaintSample();
+    RepaintSample();
+    ShowItemColor();
 }
 
 void TfrmOptions::btnSwapColorsClick()
@@ -96,6 +153,16 @@
     pbSample->update();
     pbInitPos1->update();
     pbInitPos2->update();
+
+    // The legends follow the colours; the swatch's is ShowItemColor's.
+    showListLegends(*cmbItem, ItemColors);
+    showLegend(*pbSample, makeLegend(*cmbItem, ItemColors,
+                                     {ColorItem::Computer, ColorItem::Human, ColorItem::ChipBorder, ColorItem::Cell1,
+                                      ColorItem::Cell2, ColorItem::Grid, ColorItem::Frame}));
+    // The thumbnails differ in whose pieces lie where, so they name the sides.
+    const TLegend sides = makeLegend(*cmbItem, ItemColors, {ColorItem::Computer, ColorItem::Human});
+    showLegend(*pbInitPos1, sides);
+    showLegend(*pbInitPos2, sides);
 }
 
 void TfrmOptions::pbSamplePaint(QPainter& painter)
